When a name is not entirely UTF-8, the walk that builds its text cuts each valid sequence out of the bytes twice: once to recognise it, and again to convert it. Recognise and cut it in one step, so the two cannot drift apart. Resulting names must stay the same.

For a name that fails the whole-array check, nameFromBytes walks the bytes and asks sequenceAt what starts at each position. sequenceAt cuts a prefix with bytes.mid(at, size), tests it with isUtf8, and then returns only its length. The caller therefore has to repeat the same bytes.mid(at, size) to get the bytes that were just tested. The two slices agree only because both places spell out the same offset and length.

I want sequenceAt to return the sequence itself, with an empty QByteArray where it returns 0 today. The empty value is unambiguous, because the loop starts at size 1 and std::min keeps each prefix inside the array, so a successful prefix always has at least one byte. Going further and returning the decoded text is tempting, since isUtf8 already looks at a decoded string. However, that would replace QString::fromUtf8 with the decoder's output, and I would first have to check that the two treat every input alike, a leading byte order mark for instance. Keeping fromUtf8 on the same bytes avoids that question.

Take the bytes C3 A9 FF. At position 0, sequenceAt gives 2 today and the caller slices C3 A9 again to append é; at position 2 it gives 0, and FF is appended as U+DCFF. With the new return type, position 0 gives the bytes C3 A9, which are converted directly, and position 2 gives an empty array, so FF still becomes U+DCFF. Both versions produce é followed by U+DCFF.

The step forward must still be at least one byte, so std::max now takes sequence.size(), which is 0 for an escaped byte. The command line words and folder paths that pass through nameFromBytes need no adjustment, as its signature is unchanged. A test should pin down a valid sequence next to an invalid byte, in both orders, and a sequence cut off at the end, such as a C3 that follows an ordinary letter and becomes U+DCC3.

@@ -28,16 +28,16 @@
     return !decoder.hasError() && !decoded.isNull();
 }
 
-/// Length of the UTF-8 sequence that starts there; 0 when none does.
-qsizetype sequenceAt(const QByteArray& bytes, qsizetype at) {
+/// The UTF-8 sequence that starts there; empty when none does.
+QByteArray sequenceAt(const QByteArray& bytes, qsizetype at) {
     // Tries the prefixes of 1 to 4 bytes and returns the shortest that decodes. std::min keeps the
     // prefix inside the array. Example: C3 A9 fails at size 1 because C3 is incomplete, and
-    // decodes at size 2, so the result is 2.
+    // decodes at size 2, so the result is both bytes.
     constexpr qsizetype longest = 4;
     for (qsizetype size = 1; size <= std::min(longest, bytes.size() - at); ++size)
-        if (isUtf8(bytes.mid(at, size)))
-            return size;
-    return 0;
+        if (const QByteArray sequence = bytes.mid(at, size); isUtf8(sequence))
+            return sequence;
+    return {};
 }
 
 } // namespace
@@ -48,15 +48,15 @@
         return QString::fromUtf8(bytes);
     QString name;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype size = sequenceAt(bytes, at);
+        const QByteArray sequence = sequenceAt(bytes, at);
         // No sequence of up to four bytes decodes here, so this byte alone is escaped. For
         // example, 0xFF becomes U+DCFF.
-        if (size == 0)
+        if (sequence.isEmpty())
             name += QChar(char16_t(0xDC00 + quint8(bytes[at])));
         else
-            name += QString::fromUtf8(bytes.mid(at, size));
+            name += QString::fromUtf8(sequence);
         // Advances by at least one byte so an escaped byte still moves the walk on.
-        at += std::max<qsizetype>(size, 1);
+        at += std::max<qsizetype>(sequence.size(), 1);
     }
     return name;
 }
